When a table-driven or looped check in the list data tests fails, the output often does not say which case broke. Some messages are a bare number, three of the sort steps share one trace text, and the truncated-file checks do not report the length that was tried. A few assertions also fold two conditions into one, so a failure does not show which condition was wrong. Make failures in these checks name the case, element, icon or file length involved, and report each condition separately. What the tests accept must stay the same.

These tests check many cases from a few loops, so a failing line number alone rarely identifies the problem. The loop has to say which case it was in, and several loops here do that poorly. I want the failure output to be enough to find the broken case, without adding prints and running the test again. The list's expected behaviour does not change, only what a failure reports.

The clearest example is the sort level table. Each step is traced as the `sortBy` call with its column and direction, but the first, second and fourth steps all call `sortBy(0, -1)`, and the third and sixth both call `sortBy(1, -1)`. If the fourth step gets a wrong `sortReverse[0]`, the trace reads `sortBy(0, -1)`, which fits three rows of the table with different expectations. The text that tells them apart already exists, but mostly as trailing comments that never reach the output.

I could print the step's position instead, but then the reader has to count rows, and the number shifts whenever a step is inserted. The visibility test already uses `SCOPED_TRACE(c.name)`, so giving each step a `name` follows a pattern the file has. The comments become those names, and the uncommented steps get one too. With that, the fourth step reports "the secondary returns with its own direction: sortBy(0, -1)". The columns, directions and expected levels keep their values and their order, which matters because every step builds on the state the previous one left.

In the visibility test, the per-element loop takes one of two branches. A non-negative `absToVis(a)` is checked through `visToAbs`, and otherwise a compound expression over `c.useFlags` and `c.flags` must be true. If element 0 of the "some hidden" case came back as -1, the failure would print that whole expression as false, followed by a lone 0. The index that `absToVis` returned would not appear at all.

I compute the expectation first: `shown` is true without flags, or when the element has a flag and that flag is set. Then `v >= 0` is compared with `shown`, and the message includes `v`. For the same broken element the output becomes false against true, "absToVis gives -1", under a trace of "element 0". The round trip through `visToAbs` stays for every non-negative `v`. The comparison also states directly that a hidden element must have no visible index, which until now followed only from the `VisOrder` comparison just above the loop. Elements past the end of the flags still count as hidden, because the size test comes before the flag is read.

The visible range loop appends `c.offsetY` to both expectations as an unlabelled float. I give the three cases names and put the name in one trace, so the two expectations no longer need a suffix. The offsets 0, 0.11 and -0.2 and their expected ranges are unchanged. The icon loops have the same problem with a bare `i`. In the group loop that number is especially unclear, because the comparison concerns two neighbouring icons, so the message now names both and says that they share a row. In the loop for icons wider than the list, it says which icon does not start its row.

The record test needs the most care, because it nests six cuts inside every file version. Its only trace is the version number, so a load that wrongly succeeds after losing one byte looks the same as one that succeeds after losing six. For a file of 100 bytes the cuts run from 99 down to 94, and today a failure at either end gives the same text. A second trace inside the cut loop reports "cut to 99 of 100 bytes" in the first round, and the outer trace now says that its number is a file version.

Two assertions in that test also merge separate facts. `l->visible() && l->_disabled` does not tell which flag was lost, and the sum of the list and region counts gives 1 whichever object was left behind. I split both. The split accepts the same results, since object counts are not negative and a sum of zero already requires both to be zero. When `find` returns no list, the assertion now also prints how many lists the set holds, which separates a missing object from a name that does not match.

I considered a shared helper for formatting these messages, but each loop describes something different, and gtest's `Message` and `SCOPED_TRACE` are already used here. Streaming the text in place is shorter and keeps it next to the check it explains. No new include is needed. I write `(i - 1)` in parentheses inside the stream expression, because some compilers warn about arithmetic next to `<<`.

There is no separate behaviour to test, since these are the tests themselves. What has to hold is that no check becomes weaker: each expected value stays, and each split or rewritten condition implies the old one. The only thing a maintainer should notice is the text printed when something goes wrong.

@@ -73,9 +73,11 @@
     EXPECT_EQ(list.elms, 6);
     EXPECT_EQ(VisOrder(list), c.visToAbs);
     for (Int a = 0; a < 6; a++) {
+      SCOPED_TRACE(testing::Message() << "element " << a);
+      Bool shown = !c.useFlags || (size_t(a) < c.flags.size() && c.flags[a]);
       Int v = list.absToVis(a);
-      if (v >= 0) EXPECT_EQ(list.visToAbs(v), a);
-      else EXPECT_TRUE(c.useFlags && (size_t(a) >= c.flags.size() || !c.flags[a])) << a;
+      EXPECT_EQ(v >= 0, shown) << "absToVis gives " << v;
+      if (v >= 0) { EXPECT_EQ(list.visToAbs(v), a) << "absToVis gives " << v; }
     }
     EXPECT_EQ(list.visToAbs(Int(c.visToAbs.size())), -1);
     EXPECT_EQ(list.visData(-1), nullptr);
@@ -144,23 +146,24 @@
   ListColumn cols[4];
   list.setColumns(cols, 4);
   struct Step {
+    CChar8* name;
     Int col, reverse;
     Int P, S, T;
     Bool p, s, t;
   };
   const Step steps[] = {
-      {0, -1, 0, -1, -1, false, false, false},  // a new column sorts ascending
-      {0, -1, 0, -1, -1, true, false, false},   // again: flips
-      {1, -1, 1, 0, -1, false, true, false},
-      {0, -1, 0, 1, -1, true, false, false},    // the secondary returns with its own direction
-      {2, 1, 2, 0, 1, true, true, false},
-      {1, -1, 1, 2, 0, false, true, true},      // the tertiary too
-      {3, 0, 3, 1, 2, false, false, true},
-      {9, 1, 3, 1, 2, false, false, true},      // no such column: nothing
-      {1, 1, 1, 3, 2, true, false, true},       // a secondary with a direction takes it
+      {"a new column sorts ascending", 0, -1, 0, -1, -1, false, false, false},
+      {"the same column again flips", 0, -1, 0, -1, -1, true, false, false},
+      {"another column moves the first down a level", 1, -1, 1, 0, -1, false, true, false},
+      {"the secondary returns with its own direction", 0, -1, 0, 1, -1, true, false, false},
+      {"a new column with a direction takes it", 2, 1, 2, 0, 1, true, true, false},
+      {"the tertiary returns with its own direction", 1, -1, 1, 2, 0, false, true, true},
+      {"a fourth column drops the tertiary", 3, 0, 3, 1, 2, false, false, true},
+      {"no such column: nothing changes", 9, 1, 3, 1, 2, false, false, true},
+      {"a secondary with a direction takes it", 1, 1, 1, 3, 2, true, false, true},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << "sortBy(" << s.col << ", " << s.reverse << ")");
+    SCOPED_TRACE(testing::Message() << s.name << ": sortBy(" << s.col << ", " << s.reverse << ")");
     list.sortBy(s.col, s.reverse);
     EXPECT_EQ(list.sortColumn[0], s.P);
     EXPECT_EQ(list.sortColumn[1], s.S);
@@ -212,13 +215,23 @@
   list.setData(items, 6);
   GuiParentContext ctx;
   ctx.clientRect = ctx.clip = Rect(0, -0.3f, 1, 0);
-  struct Case { Flt offsetY; Int first, last; } cases[] = {{0, 0, 4}, {0.11f, 2, 5}, {-0.2f, 0, 0}};
+  struct Case {
+    CChar8* name;
+    Flt offsetY;
+    Int first, last;
+  };
+  const Case cases[] = {
+      {"not scrolled", 0, 0, 4},
+      {"scrolled down", 0.11f, 2, 5},
+      {"content starts below the top", -0.2f, 0, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ctx.offset = Vec2(0, c.offsetY);
     Int first, last;
     list.visibleRange(first, last, &ctx);
-    EXPECT_EQ(first, c.first) << c.offsetY;
-    EXPECT_EQ(last, c.last) << c.offsetY;
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(last, c.last);
   }
   ctx.offset = Vec2(0, 0);
   EXPECT_EQ(list.indexAt(Vec2(0.2f, -0.06f), &ctx), 0);
@@ -251,13 +264,16 @@
   list.groupOffset = offsetof(Item, group);
   list.layout();
   for (Int i = 1; i < 10; i++)
-    if (list.iconRects[i].max.y == list.iconRects[i - 1].max.y) { EXPECT_EQ(many[i].group, many[i - 1].group) << i; }
+    if (list.iconRects[i].max.y == list.iconRects[i - 1].max.y) {
+      EXPECT_EQ(many[i].group, many[i - 1].group) << "icons " << (i - 1) << " and " << i << " share a row";
+    }
   EXPECT_NEAR(list.iconRects[3].min.x, 0.0f, 1e-6f);  // group 1 starts a row
 
   list.flags &= ~UInt(LIST_GROUP_BREAK);
   list.iconExtra = Vec2(0.5f, 0.1f);  // wider than the list
   list.layout();
-  for (Int i = 0; i < 10; i++) EXPECT_NEAR(list.iconRects[i].min.x, 0.0f, 1e-6f) << i;
+  for (Int i = 0; i < 10; i++)
+    EXPECT_NEAR(list.iconRects[i].min.x, 0.0f, 1e-6f) << "icon " << i << " does not start its row";
 
   list.iconExtra = Vec2(0.1f, 0.1f);
   list.iconsVertical = true;
@@ -314,7 +330,7 @@
   entries.New() = {Str(u"region"), &region, -1, -1};
   entries.New() = {Str(u"list"), &saved, 0, -1};
   for (UInt v = 0; v <= GuiTool::GuiObjsVersionLast; v++) {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(testing::Message() << "file version " << v);
     File f;
     f.writeMem();
     GuiTool::WriteGuiObjs(f, entries, v);
@@ -323,22 +339,25 @@
     GuiObjs set;
     ASSERT_TRUE(set.load(f, Str()));
     _List* l = set.find<_List>(u"LIST", GO_LIST);
-    ASSERT_TRUE(l);
+    ASSERT_TRUE(l) << "lists in the set: " << set.objects(GO_LIST);
     EXPECT_EQ(l->type, GO_LIST);
     EXPECT_EQ(l->parent, set.find(u"region", GO_REGION));
     EXPECT_STREQ(Str8(l->_desc)(), "rows");
-    EXPECT_TRUE(l->visible() && l->_disabled);
+    EXPECT_TRUE(l->visible());
+    EXPECT_TRUE(l->_disabled);
     EXPECT_EQ(l->_rect.max.y, 0);
     EXPECT_EQ(l->_rect.min.x, 0);
     // Cut inside the list's record, the last in the file: nothing stays.
     for (Long cut = size - 1; cut >= size - 6; cut--) {
+      SCOPED_TRACE(testing::Message() << "cut to " << cut << " of " << size << " bytes");
       File part;
       part.writeMem();
       f.pos(0);
       f.copy(part, cut);
       part.pos(0);
       EXPECT_FALSE(set.load(part, Str()));
-      EXPECT_EQ(set.objects(GO_LIST) + set.objects(GO_REGION), 0);
+      EXPECT_EQ(set.objects(GO_LIST), 0);
+      EXPECT_EQ(set.objects(GO_REGION), 0);
       EXPECT_EQ(set.table.elms(), 0);
     }
   }
